A rigid attachment should always hold its item at the set length, but it does nothing while the held point sits on the anchor. An item attached at its anchor and then given a length stays where it is and keeps its full velocity. We want the rod to hold from there too. A moving item should end up at the rod's length in the direction it is heading, and one at rest should hang straight below the anchor. Speed along the rod is taken up as usual, so a length of zero stops the item. Springs must behave as today.

An attachment with a frequency of zero or less is a rigid rod, and `constrain` is the place where the rod is enforced. It measures the vector from the anchor to the held point, normalises it, and uses the result to place the item and to strip the speed along the rod. When the measured distance is below 1e-9 it returns early, because dividing by it would give a meaningless direction. That return protects the division, but it also drops the constraint entirely.

This case is easy to reach. The constructor takes the starting length from the distance between the held point and the anchor, so an item attached exactly at its anchor starts with length 0. Calling `setLength` afterwards turns that into a rod of, say, 5 points, with the item at distance 0 from the anchor. At that point the item violates the constraint by the whole length, and the code treats it as having nothing to do.

With the anchor at (0, 0), no offset, length 5, a position of (0, 0) and a velocity of (10, 0), the present `constrain` returns with both values untouched. If the item is at rest in the same place, it also stays at (0, 0), and no later call changes that unless something else moves it. A rod that depends on another force to start working is not really rigid.

The cause is a missing direction, since the length itself is known. So I want to choose a direction when the geometry gives none. The velocity is the best source while the item is moving: it says where the item is heading, and placing it there is the least surprising result. For an item at rest I use (0, 1). The y axis points down in this coordinate system, so the item ends up hanging below its anchor.

With that rule, the moving example gets direction (1, 0) and lands on (5, 0). The existing projection then finds 10 along the rod and leaves a velocity of (0, 0). The resting example gets direction (0, 1) and lands on (0, 5), still with zero velocity. An item at (6, 8) is off the anchor, so it keeps its direction of (0.6, 0.8) and still lands on (3, 4).

Losing all the speed in the moving case follows from the rule that a rod takes up any speed along itself. The rod points along the velocity there, so no sideways part is left. I considered laying the rod square to the velocity to preserve the speed, but that needs an arbitrary choice between two sides and puts the item somewhere it was not heading. The comment beside the projection should mention this outcome, because a reader may otherwise be surprised by it.

A rod of length 0 deserves a separate look. Its item belongs on the anchor, so the position is already right to within the tolerance, and the new path places it there exactly. Its velocity changes, though: (10, 0) is kept today and becomes (0, 0). That is the correct behaviour for a pin, and it matches what the projection already does when an item has moved straight away from the anchor before `constrain` sees it.

The offset has to be respected as well. Take an anchor at (100, 100), an offset of (0, -10) and a resting item centred on (100, 110). Its held point is exactly on the anchor even though its centre is not. With length 20 the held point must go to (100, 120), so the centre goes to (100, 130). The existing line that computes `position` already subtracts the offset, so it only needs a usable `direction` and can stay as it is.

The measurement itself is repeated in the constructor, in `accelerationOf` and in `constrain`, and the two methods test the same 1e-9 with opposite comparisons. Since the on-anchor case now carries real meaning, I prefer to define it once. A small file-local `Tie` can hold the offset from the anchor and its distance, and answer whether the held point counts as on the anchor. The fallback direction belongs in a separate `rodDirection`, because only the rod needs it. At exactly 1e-9 the rod now counts the point as on the anchor, which is what the spring already does.

The spring should not receive the fallback. It describes a force, not a constraint, and an item may pass through the anchor while the spring is compressed. The present code says that only the damping acts there, and I keep that. Pushing it along its velocity or downwards would change the motion of existing springs with a nonzero length. For the other positions I keep the order of the multiplications and the final division, so moving the measurement into `Tie` does not disturb the rounding. At 1 Hz, a stretch of 10 still gives about 395 towards the anchor.

No signature or stored state has to change, since everything new can live in an unnamed namespace in this source file. The map options view gives two of its attachments, `m_top` and `m_drag`, a length of half the view height, and the springy flow layout uses length 0 with a frequency of 1. That layout's attachment is therefore a spring and does not enter the rod path. I should still check that no rod elsewhere relies on resting at its anchor with a nonzero length, though that seems unlikely.

Tests should pin down the resting and the moving item on the anchor, both with a nonzero length, checking position and velocity. A third case should use an offset that puts only the held point on the anchor, since that catches a measurement taken from the centre by mistake. A length of 0 with a nonzero velocity should end with the item stopped. Finally, a spring on its anchor with a nonzero length and no velocity should still get zero acceleration, so that the fallback cannot spread to springs unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds one item at a set distance from an anchor, in one of two ways picked by the frequency.
  * Above zero, `accelerationOf` answers the pull of a damped spring and `constrain` leaves the item
- * alone; otherwise the acceleration is zero and `constrain` puts the item back on the rod. Both
- * measure from the held point, the centre plus the offset. Setters wake the animator only when the
- * value differs.
+ * alone; otherwise the acceleration is zero and `constrain` puts the item back on the rod, even from
+ * the anchor itself. Both measure a `Tie`, the line from the anchor to the held point, which is the
+ * centre plus the offset. Setters wake the animator only when the value differs.
  */
 #include "Platform/UI/AttachmentBehavior.h"
 
@@ -13,6 +13,41 @@
 #include <numbers>
 
 namespace plat {
+
+namespace {
+
+// At this distance or nearer, the held point counts as being on the anchor.
+constexpr double onAnchorDistance = 1e-9;
+
+// The line from the anchor to the held point.
+struct Tie {
+    Point offset;
+    double distance { 0 };
+
+    static Tie between(Point anchor, Point center, Point offsetFromCenter)
+    {
+        Point offset = center + offsetFromCenter - anchor;
+        return { offset, std::hypot(offset.x, offset.y) };
+    }
+
+    bool isOnAnchor() const { return distance <= onAnchorDistance; }
+};
+
+// The unit vector a rod points in, from the anchor to the held point. A rod has a direction even
+// when the held point is on the anchor: the way the item is heading or, at rest, straight down, so
+// that the item hangs from the anchor.
+Point rodDirection(const Tie& tie, Point velocity)
+{
+    if (!tie.isOnAnchor())
+        return { tie.offset.x / tie.distance, tie.offset.y / tie.distance };
+    double speed = std::hypot(velocity.x, velocity.y);
+    if (speed > 0)
+        return { velocity.x / speed, velocity.y / speed };
+    // The y axis points down.
+    return { 0, 1 };
+}
+
+}
 
 std::shared_ptr<AttachmentBehavior> AttachmentBehavior::create(std::shared_ptr<DynamicItem> item, Point attachedToAnchor)
 {
@@ -32,8 +67,7 @@
     // Without an item the length stays 0. A held point at (3, 4) with the anchor at (0, 0) gives
     // 5.
     if (m_item) {
-        Point held = m_item->center() + m_offset;
-        m_length = std::hypot(held.x - anchor.x, held.y - anchor.y);
+        m_length = Tie::between(m_anchor, m_item->center(), m_offset).distance;
     }
 }
 
@@ -46,6 +80,8 @@
     wakeAnimator();
 }
 
+// An item attached on its anchor starts with length 0. A rod given a length after that moves the
+// item off the anchor at the next step.
 void AttachmentBehavior::setLength(double length)
 {
     if (m_length == length)
@@ -77,14 +113,15 @@
     // Hertz to radians per second: at 1 Hz omega is about 6.28, so a stretch of 10 accelerates the
     // item by about 395 towards the anchor.
     double omega = 2 * std::numbers::pi * m_frequency;
-    Point offset = position + m_offset - m_anchor;
-    double distance = std::hypot(offset.x, offset.y);
+    Tie tie = Tie::between(m_anchor, position, m_offset);
     // The spring pulls along the line to the anchor by how far it is stretched past its length.
     Point pull;
-    // On the anchor itself there is no direction to divide out, so only the damping acts.
-    if (distance > 1e-9) {
-        double stretch = distance - m_length;
-        pull = { -omega * omega * stretch * offset.x / distance, -omega * omega * stretch * offset.y / distance };
+    // On the anchor itself there is no direction to divide out, so only the damping acts. Unlike a
+    // rod, a spring lets the item be there.
+    if (!tie.isOnAnchor()) {
+        double stretch = tie.distance - m_length;
+        double strength = -omega * omega * stretch;
+        pull = { strength * tie.offset.x / tie.distance, strength * tie.offset.y / tie.distance };
     }
     return { pull.x - 2 * m_damping * omega * velocity.x, pull.y - 2 * m_damping * omega * velocity.y };
 }
@@ -93,15 +130,14 @@
 {
     if (&item != m_item.get() || m_frequency > 0)
         return;
-    Point offset = position + m_offset - m_anchor;
-    double distance = std::hypot(offset.x, offset.y);
-    if (distance < 1e-9)
-        return;
-    Point direction { offset.x / distance, offset.y / distance };
+    // With length 5, an item at rest on an anchor at (0, 0) lands on (0, 5), and one moving at
+    // (10, 0) lands on (5, 0).
+    Point direction = rodDirection(Tie::between(m_anchor, position, m_offset), velocity);
     // With the anchor at (0, 0), no offset and length 5, a position of (6, 8) has direction (0.6,
     // 0.8) and lands on (3, 4). The offset is taken off again because `position` is the centre.
     position = { m_anchor.x + direction.x * m_length - m_offset.x, m_anchor.y + direction.y * m_length - m_offset.y };
-    // A rod takes up any speed along itself.
+    // A rod takes up any speed along itself. From the anchor that is all of the speed, because the
+    // rod then points the way the item was heading.
     double along = velocity.x * direction.x + velocity.y * direction.y;
     // In the same example a velocity of (10, 0) has 6 along the rod, which leaves (6.4, -4.8),
     // square to it.
